When new communication settings have been written, applying a configuration asks the module to restart and ignores the answer. If the module refuses the restart with an exception reply, the run still says "restarted the module", empties the list of fields awaiting a restart and moves on to the new settings, although the module still runs at the old ones. A refused restart should be reported as a failure with the module's reason. The user should be told that the written settings take effect at the next restart, the fields should stay listed as awaiting it, and the link should stay where the module answers.

At the end of `ApplyConfig`, the restart goes out through `link.WriteOnce` with `GuardCodes::RestartCode`, and its `bool` result is dropped. The next lines clear `report.awaitingRestart` and tell `progress` "restarted the module" whatever came back. The comment there admits it: the list is cleared whatever the echo brought, since the result is not checked. That is reasonable for a missing echo, because a module may restart before it answers. It is wrong for an exception reply.

An exception reply is a definite answer. The module received the request at its old settings, declined it and is still running there. Treating that like a lost echo makes the report claim a restart that did not happen. The link is then re-opened at the line from `wanted`, where the module is not listening if the line or the station changed. The user probably ends up with a timeout at the new settings, which points at the cable or the baud rate instead of the refusal.

Take a baud change from 9600 to 19200 where the write took and the restart is answered with exception code 3. Under the present lines, `awaitingRestart` goes from holding "baud" to empty, `progress` hears "restarted the module", and the run goes on to 19200 while the module still speaks 9600. With the new check, `failed` gains two entries, `awaitingRestart` still holds "baud", and `ApplyConfig` returns with the link at 9600. If the echo is simply lost, so that the outcome is `Failure::NoReply`, both the present and the new code clear the list, announce the restart and go on to the new settings.

The condition therefore has to be narrow. Stopping whenever `WriteOnce` returns false would break the case the existing comment protects, where the module restarts before its echo gets out. Silence, a bad CRC or a reply that does not match says nothing certain about the restart, so the reads at the new settings remain the judge of those. I stop on `Failure::Exception` alone, and I look at `LastOutcome()` after a false result, so an echoed write never reaches that test.

I also considered trying the old line again whenever nothing answers at the new one. That would cover a lost request as well, but it adds port openings and waiting to each run where the module is really gone, and it raises the question of where the link should end up. A refusal needs no such search, because the module has just answered at the current address. Sending the restart a second time is not attractive either, since `WriteOnce` exists precisely for a request that may move the module away.

For the report, the first failure is the link's own `LastError()`, taken through `InBoth` so that it exists in English and in the run's language. The second is the sentence `ApplyConfig` already uses when it withholds the restart: the settings are written, the module is not restarted since something did not take, and they take effect at its next restart. That sentence is just as true when the restart itself is what did not take. Reusing it avoids a new text to translate, so I move it into a small helper that both situations call. The restart goes into a helper of its own as well, which leaves `ApplyConfig` with one decision: go on or return.

Returning before the re-open also matters to callers. The commissioning code reads the configuration again through `ReadConfig` for its outcome, and with the link still at the old settings that read can probably reach the module. `failed` and `awaitingRestart` are existing members of `ApplyReport`, so callers need no new handling, although I would still check how they word a report that has both filled.

A test should have a module accept a baud change and refuse register `Restart` with an exception. It should pin down two entries in `failed`, "baud" still in `awaitingRestart`, no "restarted the module" line, an empty `readAfterRestart` and an unchanged `link.Address()`. A second case should lose the echo while the module does restart, and expect the settings to be confirmed at the new line with `awaitingRestart` empty.

@@ -4,7 +4,8 @@
  * as it is recorded. ApplyConfig walks Differences() in ConfigFields() order and calls
  * WriteAndVerify for each field. A silent step ends the run, and the remaining fields are listed
  * as not written. When a communication field took and nothing failed, the module is restarted and
- * the link re-opened at the line LineOf derives from `wanted`. ConfirmCommunication then compares
+ * the link re-opened at the line LineOf derives from `wanted`. A restart the module refuses is a
+ * failure, and the link stays where it is. When it is not refused, ConfirmCommunication compares
  * what ReadCommunication brings there. ReadConfig joins registers already known with a ReadHeld of
  * the rest.
  */
@@ -42,6 +43,18 @@
     report.failed.push_back(std::move(failure));
     // Reads the text from the stored entry, since `failure` has been moved from.
     progress(Tr("apply", "FAILED %1").arg(report.failed.back().shown));
+}
+
+// Records that the written communication settings are not in force yet. Without a restart the
+// module stays reachable as it is; the user has to know that what was written waits for the
+// next one.
+void AddNotRestarted(ApplyReport& report, const Progress& progress)
+{
+    AddFailure(report, InBoth([] {
+        return Tr("apply", "communication settings written but the module not restarted, since something did "
+                           "not take: they take effect at its next restart")
+            .str();
+    }), progress);
 }
 
 // Writes one field and reads it back.
@@ -148,6 +161,23 @@
     return std::nullopt;
 }
 
+// Asks for the restart that brings the written communication settings into force. False when the
+// module refused it: it still runs at its old settings, and the fields stay in awaitingRestart.
+bool RestartModule(ModuleLink& link, ApplyReport& report, const Progress& progress)
+{
+    // The echo comes at the old settings; a module that restarts before it answers is
+    // judged by the reads at the new ones. An exception reply is no lost echo, but a refusal.
+    const bool echoed = link.WriteOnce(RegisterMap::Register::Restart, GuardCodes::RestartCode);
+    if (!echoed && link.LastOutcome().failure == Failure::Exception) {
+        AddFailure(report, InBoth([&] { return link.LastError(); }), progress);
+        AddNotRestarted(report, progress);
+        return false;
+    }
+    report.awaitingRestart.clear();
+    progress(Tr("apply", "restarted the module"));
+    return true;
+}
+
 // After the restart: the communication settings as the module now reports them, at the new line.
 bool ConfirmCommunication(ModuleLink& link, const ModuleConfig& wanted, ApplyReport& report,
                           const Progress& progress)
@@ -264,22 +294,13 @@
         return report;
     }
     if (!report.failed.empty()) {
-        // Without a restart the module stays reachable as it is; the user has to know that
-        // what was written waits for the next one.
-        AddFailure(report, InBoth([] {
-            return Tr("apply", "communication settings written but the module not restarted, since something did "
-                               "not take: they take effect at its next restart")
-                .str();
-        }), progress);
-        return report;
-    }
-
-    // The echo comes at the old settings; a module that restarts before it answers is
-    // judged by the reads at the new ones.
-    link.WriteOnce(RegisterMap::Register::Restart, GuardCodes::RestartCode);
-    // Cleared whatever the echo brought, since the WriteOnce result is not checked.
-    report.awaitingRestart.clear();
-    progress(Tr("apply", "restarted the module"));
+        AddNotRestarted(report, progress);
+        return report;
+    }
+
+    // After a refusal the link stays at the old settings, where the module still answers.
+    if (!RestartModule(link, report, progress))
+        return report;
     // The new station comes from `wanted` and is cut to 8 bits for the link.
     const auto station = static_cast<std::uint8_t>(wanted.ValueOf(RegisterMap::Register::StationAddress));
     // Reopen returns an empty text on success; on failure, nothing is confirmed, and the report
